The save-and-open test for document files checks only part of what a saved document carries. After opening, it never looks at the master filter or the Find Servers expression, it sees the server filter only through the Filtered group, and it checks only the watch mark of a player query. A server's protocol and list group go unchecked too. A loss of any of these would go unnoticed, although users would lose settings they made. Please cover them, and also check that opening a file with inactive filters replaces the ones the document already holds.

The round-trip test sets up a document, saves it as a.scw and opens that file in a second fixture. Before saving, it gives the server filter FILTER_GAME and the game "cstrike". After opening, the only evidence about that filter is indirect: the loaded server has GROUP_FILTERED set. For the player query, the test confirms that exactly one came back and that m_bWatch is true. Its name, expression and flags are not compared.

WriteScwFile takes five parts: the servers, the queries, the server filter, the master filter and the find query. The test leaves the last two at their defaults, so even a comparison after opening would prove nothing, because a fresh document holds the same defaults. They therefore need distinctive values before the save as well as checks after it. I give the master filter FILTER_MAP and FILTER_MAXPLAYERS, a map name and a limit of 24 instead of the default 16. Because these criteria differ from the server filter's, a mistake that exchanges the two filters fails as well.

Suppose loading dropped the master filter. The second document would then keep m_dwFlags at 0 and an empty m_strMap, and the present checks would all pass, since none of them reads m_masterFilter. With the new check, the loaded filter is compared with the saved one, whose flags are 0xA, so the same fault fails at once. The find query works the same way. Its flags default to QF_REGEX, so saving QF_MATCHCASE with the expression "clan" separates a restored query from an untouched one.

For the filters I compare whole objects instead of single members. ServerFilter has a defaulted operator==, so one EXPECT_EQ per filter covers the flags, the limits and the strings together, and it would also cover a member added to the class later. Query has no such operator, so for the player query and the find query I compare the members that matter. I leave the find query's name out, because the search itself is defined by the expression and the flags.

The file built by hand, odd.scw, offers a second useful check at little cost. It is written with default filters and opened in the document that still holds the filters set earlier in the test. ScwContents distinguishes a part that is absent, which keeps the document's current value, from one that is present. WriteScwFile writes the whole file, so both filters are present and inactive, and the document must end up with both inactive and with an empty find expression. Today this step checks only the number of records and the first address, so a stale FILTER_GAME would pass unseen.

Protocols and groups deserve a test of their own. The file format writes them in an additional part only when some server does not speak the old protocol, and a reader without that part sees a GROUP_STEAM server as a GROUP_WON one. Adding such a server to the existing round trip would change its record count and mix two concerns. A separate test with one A2S server in GROUP_STEAM and one legacy server in GROUP_WON keeps the purpose clear and makes a failure easy to read.

In that test it is not enough to look for the expected bit. If the A2S server came back with both 0x200000 and 0x20000 set, a check for GROUP_STEAM alone would pass although the server now also appears in the wrong group. I therefore check that each server has its own group and lacks the other's. I do not compare m_dwFlags as a whole, because the filter runs after loading and may set GROUP_FILTERED, which has nothing to do with what the file stored.

All of this stays within the test file. The existing expectations remain as they are, including the watch marks and the path name, and the new ones rest on the documented format and on public members. The introductory comment describes what the tests compare, so it should mention the wider round trip and the replaced filters. It probably makes sense to keep the new checks beside the ones they extend, since they use the same saved file and the same second document.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and opening document files through the shared fixture. A saved document is opened
- * into a second fixture and compared field by field, and a file built directly with WriteScwFile
- * checks how opening orders records and drops duplicates. Unwritable, truncated and missing paths
+ * into a second fixture and compared field by field, including the filters, the find query, the
+ * protocols and the groups. A file built directly with WriteScwFile checks how opening orders
+ * records, drops duplicates and replaces the filters. Unwritable, truncated and missing paths
  * check what the document keeps and which messages the user sees.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     fav->m_nWatchCount = 12;
     doc->m_filter.m_dwFlags = FILTER_GAME;
     doc->m_filter.m_strGame = "cstrike";
+    // Other criteria than the server filter's, so exchanging the two filters would show.
+    doc->m_masterFilter.m_dwFlags = FILTER_MAP | FILTER_MAXPLAYERS;
+    doc->m_masterFilter.m_strMap = "harbour";
+    doc->m_masterFilter.m_nMaxPlayers = 24;
+    doc->m_findQuery.m_strExpression = "clan";
+    doc->m_findQuery.m_dwFlags = QF_MATCHCASE;
     ASSERT_TRUE(doc->OnSaveDocument(Path("a.scw")));
     EXPECT_FALSE(doc->IsModified());
 
@@ -61,6 +68,13 @@
     EXPECT_TRUE(loaded->m_dwFlags & GROUP_FILTERED) << "the filter runs after loading";
     ASSERT_EQ(other.doc->GetQueries().size(), 1u);
     EXPECT_TRUE(other.doc->GetQueries()[0]->m_bWatch);
+    EXPECT_EQ(other.doc->GetQueries()[0]->m_strName, "f");
+    EXPECT_EQ(other.doc->GetQueries()[0]->m_strExpression, "^\\[TAG\\]");
+    EXPECT_EQ(other.doc->GetQueries()[0]->m_dwFlags, QF_REGEX);
+    EXPECT_EQ(other.doc->m_filter, doc->m_filter);
+    EXPECT_EQ(other.doc->m_masterFilter, doc->m_masterFilter);
+    EXPECT_EQ(other.doc->m_findQuery.m_strExpression, "clan");
+    EXPECT_EQ(other.doc->m_findQuery.m_dwFlags, QF_MATCHCASE);
     EXPECT_EQ(loaded->m_nWatchKind, WATCH_MIN_PLAYERS);
     EXPECT_EQ(loaded->m_nWatchCount, 12) << "watch marks travel with the file";
     EXPECT_EQ(other.doc->GetPathName(), Path("a.scw"));
@@ -79,6 +93,31 @@
     ASSERT_TRUE(doc->OnOpenDocument(Path("odd.scw")));
     ASSERT_EQ(doc->GetServerList().GetSize(), 2);
     EXPECT_EQ(doc->GetServerList()[0]->m_dwAddress, 2u);
+    // The file holds inactive filters, which replace the ones set above.
+    EXPECT_FALSE(doc->m_filter.IsActive());
+    EXPECT_FALSE(doc->m_masterFilter.IsActive());
+    EXPECT_TRUE(doc->m_findQuery.m_strExpression.empty());
+}
+
+// Each server comes back with its own protocol and in its own list group,
+// not in the other one's.
+TEST_F(DocumentFileTest, OpenRestoresProtocolAndListGroup) {
+    AddServer(1, 27015, GROUP_STEAM)->m_nProtocol = PROTOCOL_A2S;
+    AddServer(2, 27015, GROUP_WON)->m_nProtocol = PROTOCOL_LEGACY;
+    ASSERT_TRUE(doc->OnSaveDocument(Path("mixed.scw")));
+
+    DocFixture other;
+    ASSERT_TRUE(other.doc->OnOpenDocument(Path("mixed.scw")));
+    const ServerInfo* a2s = other.doc->FindServer(1, 27015);
+    const ServerInfo* legacy = other.doc->FindServer(2, 27015);
+    ASSERT_TRUE(a2s);
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(a2s->m_nProtocol, PROTOCOL_A2S);
+    EXPECT_TRUE(a2s->m_dwFlags & GROUP_STEAM);
+    EXPECT_FALSE(a2s->m_dwFlags & GROUP_WON);
+    EXPECT_EQ(legacy->m_nProtocol, PROTOCOL_LEGACY);
+    EXPECT_TRUE(legacy->m_dwFlags & GROUP_WON);
+    EXPECT_FALSE(legacy->m_dwFlags & GROUP_STEAM);
 }
 
 // A damaged or missing file leaves an empty document and says so; a failed
